When the build of a new table from its patch record is refused, the caller learns only that it failed. A bad copy range, a wrong length and an unreadable installed font all look the same, although callers already hand over a Reason to be filled.

Accept the instructions and the optional Reason as TagObj.h declares them. Every refusal of that build should give a stable identifier and one line naming the table, with the instruction, offset and lengths where they apply. What is accepted or refused, and the tables built, must stay the same.

The span form of createUpdateTagObject has several separate ways to return false, and none of them says which one happened. A length that does not round, a place of the wrong size, an instruction outside its table, a changed length on a table carried over whole and a failed read all end in the same bare false. For someone holding a damaged patch these are very different situations: one points at the patch, another at the wrong installed font, another at the disk.

The rest of the program is already prepared for an answer. TagObj.h declares the function with a const TableInstructions& and a trailing Reason* that defaults to nullptr, and both FontAssembly.cpp and NewRevision.cpp pass a Reason. The definition here still takes a SabunTagObject and no Reason, so it has to follow the declaration before it can report anything. Calls with only the record and the span keep working, because the default supplies the null pointer.

Taking TableInstructions means reading the record through that interface: placement() for the slot, dataPos, length and offset, oldCopy(j) for each copy, and newData(i, bytes) for each piece of new data. For a SabunTagObject, oldCopy is defined in its header as the same getOldTagObject(index)->getOldFontStruct() call that the loops make now. placement() and newData() probably hand over the same fields that getUpdateTagTable() and getNewTagObject() give. That still has to be checked in their definitions, because the directory record takes its length and offset from there.

For the reporting itself I use refuse() from Reason.h. It returns false, so each failing check stays a single return statement, and it ignores a null pointer, so a caller that wants no reason needs no extra branch. Writing to a log from here would be the alternative, but this layer does not know which file is involved. Reason.h says that the layer that knows the file puts its path in front, which only works when the text travels back to the caller. A log line would also appear beside whatever the caller prints from its own Reason.

The range checks sit in instructionsFit, which folds three different failures into one boolean. I pass it the tag and the Reason instead of having the caller guess afterwards, since only the loop knows the index and the range that failed. Three identifiers separate the cases: copy-outside-installed, copy-outside-new and data-outside-new. The index in the text counts from 0 within its own kind, as the loops do. The first misfit ends the check, exactly as it does now, so the reason always describes the instruction that caused the refusal.

Take an installed 'glyf' table of 120 bytes, and a record whose old copy 0 reads 40 bytes from offset 100. bytes::fits(120, 100, 40) is false, because only 20 bytes remain after offset 100. Today the caller gets false and nothing else. With the reason filled it gets false, the identifier copy-outside-installed and the detail "'glyf': old copy 0 reads 40 bytes at 100 of an installed table of 120". Nothing has been written to into at that point, since the whole record is checked before the first copy.

The combined test on rounded and into.size() needs splitting, because its two halves blame different parties. A length that can't be rounded comes from the record and becomes table-too-long. A place whose size differs from the new table's length is more likely a mistake in the calling code and becomes table-place-size. The order stays as it is, with the rounding tested first. For a table carried over whole, suppose the record says 56 bytes, the place has 56 and the installed 'head' has 54. Today that is a plain false; afterwards it is unchanged-length-differs with "'head': carried over unchanged with 56 bytes, but 54 are installed".

Reads from the installed font can fail in two places, in the old-copy loop and in the whole-table case. Both get installed-unreadable, because the remedy is the same. The copy case adds the offset and the byte count. The ranges have been checked against the installed length before either call, so a failure there probably means that the file itself could not be read. A read that fails halfway through the copies can still leave earlier copies in into, and I leave that as it is.

One detail of the text matters. A tag is four bytes from a font and may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. So the quoted tag is put in front of the finished text and is never passed through arg() itself. The strings are built only on the way out of a refusal, so a successful build does no extra formatting. On success the Reason is left untouched, so a caller that reuses one has to start with it empty.

Tests should pin down the identifier for each refusal, plus the full detail for the two examples above. One case should refuse with a null Reason and still return false. Another should fail the second of two copies and expect index 1. A successful build should leave an empty Reason empty and produce the same bytes, length, offset and checksum as today. A tag such as "%1ab" is worth a case too, since that is where careless formatting would show.

@@ -4,6 +4,8 @@
 
 #include "fonttables/ByteReader.h"
 #include "fonttables/CommonTool.h"
+#include "fonttables/Reason.h"
+#include "fonttables/TableInstructions.h"
 #include "fonttables/TagObj.h"
 #include "patch/SabunRecords.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 // Every copy reads inside the installed table and every write lands inside the new table's
-// `length` bytes (the padding belongs to no instruction).
-bool instructionsFit(const SabunTagObject& record, std::size_t installed, std::size_t length) {
+// `length` bytes (the padding belongs to no instruction). `why`, where given, names the first
+// instruction that does not, counted from 0 within its kind.
+bool instructionsFit(const TableInstructions& record, const Tag& tag, std::size_t installed, std::size_t length,
+                     Reason* why) {
     for (std::int32_t j = 0; j < record.getOldCopyArraySize(); ++j) {
-        const _oldFontStruct copy = record.getOldTagObject(j)->getOldFontStruct();
-        if (!bytes::fits(installed, copy.src_offset, copy.src_length)) return false;
-        if (!bytes::fits(length, copy.dst_offset, copy.src_length)) return false;
+        const _oldFontStruct copy = record.oldCopy(j);
+        if (!bytes::fits(installed, copy.src_offset, copy.src_length))
+            return refuse(why, "copy-outside-installed",
+                          quoted(tag) + QStringLiteral(": old copy %1 reads %2 bytes at %3 of an installed table of %4")
+                                            .arg(j).arg(copy.src_length).arg(copy.src_offset).arg(installed));
+        if (!bytes::fits(length, copy.dst_offset, copy.src_length))
+            return refuse(why, "copy-outside-new",
+                          quoted(tag) + QStringLiteral(": old copy %1 writes %2 bytes at %3 of a new table of %4")
+                                            .arg(j).arg(copy.src_length).arg(copy.dst_offset).arg(length));
     }
     for (std::int32_t i = 0; i < record.getNewCopyArraySize(); ++i) {
-        const _newFontStruct data = record.getNewTagObject(i)->getNewStructFont();
-        if (!bytes::fits(length, data.offset, data.length)) return false;
+        std::span<const std::uint8_t> added;
+        const _newFontStruct data = record.newData(i, added);
+        if (!bytes::fits(length, data.offset, data.length))
+            return refuse(why, "data-outside-new",
+                          quoted(tag) + QStringLiteral(": new data %1 writes %2 bytes at %3 of a new table of %4")
+                                            .arg(i).arg(data.length).arg(data.offset).arg(length));
     }
     return true;
 }
@@ -50,44 +64,57 @@
     return built;
 }
 
-bool TagObj::createUpdateTagObject(const SabunTagObject& record, std::span<std::uint8_t> into) {
+bool TagObj::createUpdateTagObject(const TableInstructions& record, std::span<std::uint8_t> into, Reason* why) {
     m_newTable = {};
-    const _UPDATE_TAG_TABLE table = record.getUpdateTagTable();
-    m_TableNum = table.tablePos;
+    const TableInstructions::Placement table = record.placement();
+    m_TableNum = table.slot;
     m_WriteNum = table.dataPos;
 
     // A new table too long to round in 32 signed bits can't be a table of a font.
-    const auto rounded = CommonTool::byte4_chk_checked(table.up_datalength);
-    if (!rounded || into.size() != table.up_datalength) return false;
+    const auto rounded = CommonTool::byte4_chk_checked(table.length);
+    if (!rounded)
+        return refuse(why, "table-too-long",
+                      quoted(tag()) + QStringLiteral(": a new table of %1 bytes is too long").arg(table.length));
+    if (into.size() != table.length)
+        return refuse(why, "table-place-size",
+                      quoted(tag()) + QStringLiteral(": a new table of %1 bytes can't fill a place of %2")
+                                          .arg(table.length).arg(into.size()));
     m_byte4length = *rounded;
 
     // The whole record is checked before anything is written, so a refused record leaves
     // its place as it was.
     const bool changed = record.isUpdateFlag();
     if (changed) {
-        if (!instructionsFit(record, m_TableList.length, table.up_datalength)) return false;
+        if (!instructionsFit(record, tag(), m_TableList.length, table.length, why)) return false;
         // Old copies first, then new data: where they overlap the new data wins, and a later
         // instruction of the same kind wins over an earlier one.
         for (std::int32_t j = 0; j < record.getOldCopyArraySize(); ++j) {
-            const _oldFontStruct copy = record.getOldTagObject(j)->getOldFontStruct();
+            const _oldFontStruct copy = record.oldCopy(j);
             if (copy.src_length == 0) continue;
-            if (!readInstalled(copy.src_offset, into.subspan(copy.dst_offset, copy.src_length))) return false;
+            if (!readInstalled(copy.src_offset, into.subspan(copy.dst_offset, copy.src_length)))
+                return refuse(why, "installed-unreadable",
+                              quoted(tag()) + QStringLiteral(": can't read %1 bytes at %2 of the installed table")
+                                                  .arg(copy.src_length).arg(copy.src_offset));
         }
         for (std::int32_t i = 0; i < record.getNewCopyArraySize(); ++i) {
-            const NewTagObject added = *record.getNewTagObject(i);
-            const _newFontStruct data = added.getNewStructFont();
-            if (data.length != 0) std::memcpy(into.data() + data.offset, added.getData(), data.length);
+            std::span<const std::uint8_t> added;
+            const _newFontStruct data = record.newData(i, added);
+            if (data.length != 0) std::memcpy(into.data() + data.offset, added.data(), data.length);
         }
     } else {
         // Carried over unchanged: the patch must agree with the installed length.
-        if (table.up_datalength != m_TableList.length) return false;
-        if (!readInstalled(0, into)) return false;
+        if (table.length != m_TableList.length)
+            return refuse(why, "unchanged-length-differs",
+                          quoted(tag()) + QStringLiteral(": carried over unchanged with %1 bytes, but %2 are installed")
+                                              .arg(table.length).arg(m_TableList.length));
+        if (!readInstalled(0, into))
+            return refuse(why, "installed-unreadable", quoted(tag()) + QStringLiteral(": can't read the installed table"));
     }
 
     m_newTable = into;
     std::memcpy(m_NewTblLst.tag, m_TableList.tag, 4);
-    m_NewTblLst.length = table.up_datalength;  // the installed length, for an unchanged table
-    m_NewTblLst.offset = table.up_dataOffset;
+    m_NewTblLst.length = table.length;  // the installed length, for an unchanged table
+    m_NewTblLst.offset = table.offset;
     m_NewTblLst.checksum = CommonTool::tableChecksum(into);
     return true;
 }
